RacePeer::WaitFor promises to return null once the given seconds pass, but against a service that stays silent it does not come back, so a test hangs instead of failing. Make the time limit real: a wait must end at its deadline even if nothing arrives, or if a message has arrived only in part. Running out of time must not harm the link. A later wait on the same peer should still receive whatever the service sends next, including the rest of a half-received message. A link that has really failed must still count as closed.

WaitFor computes the time left, hands it to ReadTimeout, which sets SO_RCVTIMEO on the socket, and then calls the blocking ws.read. The plan is that recv gives up with EAGAIN, the read returns would_block or try_again, and the loop breaks with open still true. The comment on ReadTimeout states the purpose: a test must not hang on a silent service.

The plan fails inside asio. When recv reports would_block on a socket that the user has not made non-blocking, asio's synchronous receive does not return the error. It polls the descriptor with no time limit and then tries again. The socket option therefore only moves the thread from recv into poll, and the branch that checks for would_block is not reached on a silent link.

Take WaitFor("welcome", 2.5) against a service that sends nothing. Today ReadTimeout stores 2 seconds and just under 500000 microseconds, recv gives up after that time, and asio then polls forever, so the call never returns. With a deadline that I enforce myself, the same call returns null after about 2.5 seconds and open stays true. If the service sends the "welcome" op a moment later, the next WaitFor for it returns that message.

That second wait rules out the smaller repairs. Making the socket non-blocking would let the error through, but Beast marks a WebSocket stream as failed once a read on it ends in any error, so the link would be useless although open says otherwise. Cancelling an asynchronous read at the deadline has the same effect. Polling the descriptor before ws.read is no better, because Beast reads ahead into its own buffer: a complete message may already be waiting there while the socket has nothing to read. A frame that arrives only in part would also still block the read after a successful poll.

So I use async_read and drive the io_context with run_until. If the deadline comes first, the read is neither cancelled nor reported as an error; it stays pending in Impl, and the next wait resumes it. This means that the buffer and the error code have to live in Impl rather than in the loop, since the pending operation refers to them between calls. The reading flag ensures that a second read is not started while one is outstanding. The buffer is cleared only when a new read starts, so a partly received message keeps its bytes. The context needs restart before each run, because it stops itself when it runs out of work.

The deadline is now computed once, before the loop, and still covers the whole wait. With a limit of 10 seconds and an unrelated message at second 4, the next read gets the remaining 6 seconds, as the existing comment says. A limit of zero still yields null, because run_until does not run any handler once its deadline has passed. The conversion to the steady clock's own duration is needed because run_until does not accept a time point counted in double.

Error handling becomes simpler. Running out of time is the false result of ReadUntil, so every error code that a finished read delivers is a real failure and clears open. That includes net::error::timed_out, which the present code treats as an expired wait although it means that TCP itself has given up on the connection. On destruction, a read may still be pending. Its handler captures the Impl pointer, but nothing runs the context after the last wait, so the handler is destroyed without being called. The io member is declared before ws and therefore outlives it.

Sends between two waits may now happen while a read is pending. Beast allows one read and one write to be outstanding together, so this should be safe. A test should pin down three things: a wait on a silent service returns null close to its limit, the peer is still connected afterwards, and a message sent after that expired wait reaches the next one. ClosedWithin probably relies on the same wait, so it should also be checked that it returns false for a quiet link that stays open.

@@ -2,17 +2,16 @@
  * Speaks WebSocket to a service on loopback with blocking calls, sending whatever the test hands
  * it. Errors are not thrown but clear the open flag, after which sends do nothing and waits return
  * at once. Incoming messages are read only inside WaitFor, which discards those it was not asked
- * for, so a test must wait for ops in the order they arrive.
+ * for, so a test must wait for ops in the order they arrive. A read still unfinished when a wait
+ * runs out of time is carried on by the next wait.
  */
 #include "RacePeer.h"
 
 // Boost 1.74's asio headers use std::exchange without including <utility>.
 #include <utility>
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -28,11 +27,27 @@
   beast::websocket::stream<tcp::socket> ws{io};
   bool open = false;
 
-  // Blocking reads that give up: the test must not hang on a silent service.
-  void ReadTimeout(double seconds) {
-    // Splits the time into whole seconds and microseconds: 2.5 becomes 2 and 500000.
-    timeval t{static_cast<time_t>(seconds), static_cast<suseconds_t>((seconds - static_cast<long>(seconds)) * 1e6)};
-    setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  // The read in flight and where it lands. It outlives a wait that gives up, because Beast fails
+  // the whole stream when a read is broken off.
+  beast::flat_buffer buffer;
+  beast::error_code result;
+  bool reading = false;
+
+  // Carries on the read in flight, or starts one; false when the deadline comes first. The test
+  // must not hang on a silent service, and SO_RCVTIMEO does not stop asio's blocking reads.
+  bool ReadUntil(std::chrono::steady_clock::time_point deadline) {
+    if (!reading) {
+      buffer.clear();
+      reading = true;
+      ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
+        result = ec;
+        reading = false;
+      });
+    }
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    io.run_until(deadline);
+    return !reading;
   }
 };
 
@@ -71,26 +86,21 @@
 }
 
 nlohmann::json RacePeer::WaitFor(const std::string& op, double seconds) {
-  auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  // The deadline covers the whole wait, not each message: of 10 seconds, 6 are left after an
+  // unrelated message at 4.
+  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (impl_->open) {
-    // The deadline covers the whole wait, not each message: of 10 seconds, 6 are left after an
-    // unrelated message at 4.
-    double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (left <= 0) break;
-    impl_->ReadTimeout(left);
-    beast::flat_buffer buffer;
-    beast::error_code ec;
-    impl_->ws.read(buffer, ec);
-    // A read that timed out leaves the link open (and this wait over).
-    if (ec == net::error::would_block || ec == net::error::try_again || ec == net::error::timed_out) break;
-    if (ec) {
+    // Running out of time leaves the link open (and this wait over).
+    if (!impl_->ReadUntil(deadline)) break;
+    if (impl_->result) {
       impl_->open = false;
       break;
     }
     if (!impl_->ws.got_text()) continue;
     // With exceptions turned off, text that is not JSON parses to a discarded value, which is no
     // object and is skipped.
-    auto message = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+    auto message = nlohmann::json::parse(beast::buffers_to_string(impl_->buffer.data()), nullptr, false);
     if (message.is_object() && message.value("op", "") == op) return message;
   }
   return nullptr;
